Byte positions in a composition step go to the compositor unchecked. A preedit caret can lie outside the preedit or in the middle of a UTF-8 character, and a deletion can cut a character of the reported surrounding text in half. A wrong offset in a test then surfaces later as odd behaviour in the text field. `send()` should refuse such a step with an error that names the bad value, and nothing of that step should reach the compositor. A caret of -1 must keep working, as must deletions that reach beyond the reported text.

`send()` turns a `Step` directly into requests. If either deletion length is above zero, it passes both to `zwp_input_method_v2_delete_surrounding_text`, and if the preedit is not empty, it passes `preedit_cursor` as both the begin and end position. All of these are byte counts into UTF-8 text, and nothing compares them with the text they refer to. Someone writing a test with Chinese text can easily count characters instead of bytes, and `send()` gives no hint of the mistake.

Take a preedit of "\u4f60\u597d", which is 6 bytes long, with `preedit_cursor` set to 2. Today the value 2 goes out as the caret, although it lies inside the first character. With the check in place, `send()` returns the error "the preedit caret at byte 2 splits a character". A caret of 7 is refused as outside the preedit, while 0, 3 and 6 are accepted, because the end of the text is a valid caret position. The callers I know of use "ni" and "ma" with a caret of 2, which is the end of each string, so they still pass.

Deletions need the surrounding text, and `told_` already holds it together with the cursor and the anchor. Suppose the field reports the same two characters with cursor and anchor both at 6. A `delete_before` of 2 would start the deletion at byte 4, inside the second character, and today it is sent anyway. The new check refuses it. A `delete_before` of 3 starts at byte 3, and one of 6 starts at byte 0. Both are character boundaries, so both are sent.

Cursor and anchor can differ when text is selected. As I understand the protocol on the text field's side, the selection is not counted in the deletion lengths. I therefore measure `delete_before` back from the smaller of the two positions and `delete_after` forward from the larger one. When nothing is selected, both are simply the cursor.

I do not want to refuse a deletion merely because it reaches past the reported text. A field may report only part of its contents, and a caller may send before any surrounding text has arrived, in which case `told_` holds an empty string. Neither case proves that the step is wrong, so the check objects only when the computed position falls on a continuation byte within the reported text. The preedit is different, because the step carries the whole string, so a caret beyond its end is certainly a mistake.

The value -1 needs care. The protocol uses -1 for both positions to hide the preedit caret, so a plain range check would take away something that works today. I let exactly -1 through and treat lower values as outside the preedit. When the preedit is empty, no preedit request is sent and `preedit_cursor` has no effect, so I leave it unchecked in that case.

The check has to come before the first request. Requests are staged until a commit, so returning an error halfway through could leave a deletion waiting to take effect with the next valid step. Moving a bad position to the nearest boundary would be the other option, but it would hide the mistake from the test that made it. `send()` already returns a `std::expected` with a message, so a refusal fits its existing contract. The check itself can be a file-local function that takes the `Step` and the `Told`, which leaves the class interface alone.

The deletion check is only as fresh as `told_`, so the opening comment should say that `read()` keeps the surrounding text current as well as the serial. A test should pin down a caret inside a character, one past the end and one of -1, then deletions that split a character on either side of the cursor. It should also send a valid step after a refused one and confirm that only the valid step takes effect.

@@ -1,8 +1,9 @@
 /*
  * Acts as the input method of a Wayland seat, so a test can see what a text field reports and type
  * into it. Events gather in pending_, and a done event copies them to told_, which read() returns.
- * send() stages edits and commits them with the serial from told_, so read() has to run between
- * steps to keep that serial current.
+ * send() checks the byte positions of a step, stages its edits and commits them. The check uses the
+ * surrounding text from told_ and the commit its serial, so read() has to run between steps to keep
+ * both current.
  */
 #include "testing/input_method.h"
 
@@ -10,12 +11,45 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 #include "input-method-unstable-v2-client.h"
 
 namespace tavrin_testing {
+
+namespace {
+
+// Whether byte `at` of the UTF-8 `text` is inside a character. The end of the text is not, nor is
+// anything past it.
+bool splits_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Refuses a step with a caret outside its preedit, or with a position that splits a character.
+std::expected<void, std::string> check_step(const InputMethod::Step& step, const InputMethod::Told& told) {
+  // A caret of -1 is a hidden one, and without a preedit the caret is not sent.
+  if (!step.preedit.empty() && step.preedit_cursor != -1) {
+    const std::string caret = "the preedit caret at byte " + std::to_string(step.preedit_cursor);
+    if (step.preedit_cursor < 0 || static_cast<std::size_t>(step.preedit_cursor) > step.preedit.size())
+      return std::unexpected(caret + " is outside the preedit");
+    if (splits_character(step.preedit, static_cast<std::size_t>(step.preedit_cursor)))
+      return std::unexpected(caret + " splits a character");
+  }
+  // Selected text is not counted, so the two lengths start at the two edges of the selection.
+  const std::size_t begin = std::min(told.cursor, told.anchor);
+  const std::size_t end = std::max(told.cursor, told.anchor);
+  // A field may report only part of its text, so a deletion that goes past that part is let through.
+  if (step.delete_before > 0 && step.delete_before <= begin &&
+      splits_character(told.surrounding, begin - step.delete_before))
+    return std::unexpected("delete_before " + std::to_string(step.delete_before) + " splits a character");
+  if (step.delete_after > 0 && splits_character(told.surrounding, end + step.delete_after))
+    return std::unexpected("delete_after " + std::to_string(step.delete_after) + " splits a character");
+  return {};
+}
+
+}  // namespace
 
 // Callbacks for the method's events; the data pointer is the InputMethod passed when the listener
 // was added. Surrounding text and activation must not be put in told_ directly, or a reader could
@@ -85,10 +119,13 @@
 // The deletion, text and preedit take effect together at the commit. An empty preedit sends no
 // request, and the commit then clears an earlier one.
 std::expected<void, std::string> InputMethod::send(const Step& step) {
+  // Checked before the first request, as a request staged now would join the next step's commit.
+  if (auto ok = check_step(step, told_); !ok) return std::unexpected(ok.error());
   if (step.delete_before > 0 || step.delete_after > 0)
     zwp_input_method_v2_delete_surrounding_text(method_, step.delete_before, step.delete_after);
   if (!step.commit.empty()) zwp_input_method_v2_commit_string(method_, step.commit.c_str());
-  // Equal begin and end positions give a plain caret in the preedit, not a highlighted range.
+  // Equal begin and end positions give a plain caret in the preedit, not a highlighted range. Both
+  // at -1 hide the caret.
   if (!step.preedit.empty())
     zwp_input_method_v2_set_preedit_string(method_, step.preedit.c_str(), step.preedit_cursor,
                                            step.preedit_cursor);
